The kill test in the remote queue process test depends too much on how its child process happens to run. The child inherits the googletest settings of the parent's run, so under sharding it may select no test and exit at once. If it fails early, the parent's message shows only its standard error, although googletest reports failures on standard output. If the parent dies before killing it, the child sleeps forever.

Make the child independent of those settings, make its early failures readable, confirm that it really was killed, and let an abandoned child end by itself, with a check for that.

The kill test runs its own binary a second time. The child queues its batches, prints a line for each one and then sits in an endless loop of one-second sleeps until the parent kills it. I see three weaknesses in how the two processes are tied together, and all of them concern the child's life rather than the store it exercises.

The first is the environment. The parent builds it from `QProcessEnvironment::systemEnvironment()` and only inserts variables, so everything that was set for the parent reaches the child too. That includes the variables googletest reads at startup. The command line passes a filter for `RemoteQueueChild.Writer`, but a filter does not switch sharding off, because googletest applies the shard selection to the tests that the filter leaves.

Take a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, in which the kill test falls to shard 1. The child gets the same two values. Its filter leaves one test, which has index 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child runs nothing and exits, and the parent's check that the child is still `QProcess::Running` fails although the store has done nothing wrong. When every variable starting with `GTEST_` is removed, the child sees no shards and runs `Writer`.

I prefer removing the whole prefix to naming the two shard variables. Other settings of that family, such as the one for the report file, also describe the parent's run and have no meaning for a helper process. The filter arrives as an argument, so nothing the child needs is lost. Starting from an empty environment would be stricter, but the child may need things like library paths, and the sanitizer settings of a build probably come from there as well.

The second weakness is the message for an early failure. The comment in the wait loop promises that a child which fails early ends the wait with its error output, and the check streams `readAllStandardError()`. However, googletest prints failed assertions, and the exceptions it catches in a test body, to standard output. Suppose `RemoteDocumentStore::open` throws a `StoreError` with the code "unavailable" in the child. The text with that code goes to standard output and is collected in `out`, while the parent's message shows a standard error that is probably empty. The developer learns that the child is not running, but not why.

The time-out check has the opposite gap: it streams `out` and leaves standard error out. One helper that returns both channels serves both checks. It takes the output read so far and adds whatever is still in the standard output buffer, so it does not matter at which point of the loop the check fails. For the example above, the message then contains the exception text under the heading for standard output. I could merge the channels with `QProcess::MergedChannels` instead, but then a line on standard error could land in the middle of a "queued" line, and the loop searches for the last of those lines as an exact pattern.

The third weakness is the endless loop. The child ends only if somebody kills it. `QProcess` kills a running child in its destructor, so a failed assertion in the parent is covered. A parent that is itself killed, for instance by a test runner's time limit, runs no destructor. The child then stays behind, sleeping for good and holding the cache file and its worker thread.

The child already holds something that tells it about the parent, namely its standard input. `QProcess` connects it to a pipe by default, and the parent writes nothing to it. A blocking read there returns only when the pipe's writing end closes, and the operating system closes that end when the parent dies, whatever the cause. So the child reads standard input until end of file and then returns from the test. The wait costs no periodic wake-ups, and the normal case stays the same from the parent's side, because the read is still blocked when the kill arrives.

I considered a time limit in the child instead. It would need a number longer than the slowest sensible parent, would leave the orphan around for that long, and could end the child under a parent stopped in a debugger. Polling the parent's process id would bring in platform calls and a race with reparenting. The pipe has neither problem. A parent that dies while the child is still queuing is covered too, because that loop has a fixed number of passes: the child is either stopped by writing to a broken pipe or reaches the read and finds end of file.

Now that the child can end in an orderly way, the parent should confirm that it did not. `waitForFinished(10000)` alone does not distinguish the two cases. A child that had returned from the test would have destroyed its store first, and the later checks on the cache file would then prove less than the test's name claims. `exitStatus()` is `QProcess::CrashExit` after the kill signal and `QProcess::NormalExit` after a return from `main`, so one expectation settles the question. I leave `exitCode()` alone, because its documentation gives it a meaning only for a normal exit.

The new way of ending deserves a check of its own, since nobody would notice if it broke. Killing a real parent would need a third process. Calling `closeWriteChannel()` on the `QProcess` gives the child the same signal, because it too sees end of file. With the present sleeping loop, such a child would still be running after 120000 milliseconds and the wait would fail. With the blocking read, it queues its batches, finds the pipe closed and exits normally.

The check goes at the end of the existing test, after the laptop's copy has been compared. There the seeded group is in the desk cache, so the child's updates find their document. A fresh cache would not do, as the child's writes would probably be refused and it would end for the wrong reason. The parent has to close its own store first, because the two must not share the cache file. The second child repeats writes that the test has already made, and nothing after it reads the group, so no earlier expectation is affected.

A normal exit alone would not be enough evidence. googletest catches a thrown exception and still lets the program return, so a child that failed in its first batch would also give `NormalExit`. I therefore also require the line for the last batch, "queued 200", in its output, which shows that the child got as far as the wait. The main loop looks for the same pattern, so it belongs in one small function that both places call.

A few comments have to follow. The remark at the top of the file that the child is killed once everything is queued no longer covers the second child, and the remark about skipping instead of entering an endless loop stops being true. The include of `<thread>` goes away together with the sleep, and `<string>` takes its place. The queue checks themselves keep their meaning: the expected pending count, the value of `last` and the order of `log` are not touched.

@@ -19,10 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
-#include <thread>
+#include <string>
 
 // The kill test starts this same program again: the child runs RemoteQueueChild.Writer on the cache file and
-// session named by the QUORVEL_REMOTE_* variables, and is killed once it has queued everything.
+// session named by the QUORVEL_REMOTE_* variables, and is killed once it has queued everything. A child whose
+// standard input closes before that has lost its parent and ends by itself; the test starts a second child
+// to check this.
 namespace quorvel {
 namespace {
 
@@ -35,11 +37,38 @@
 
 QString variable(const char* name) { return qEnvironmentVariable(name); }
 
+// What the child prints once its last batch is queued. The newline makes sure the line is complete.
+QByteArray lastQueuedLine() {
+    return QByteArray("queued ") + QByteArray::number(kQueued) + '\n';
+}
+
+// The parent's environment without the variables that steer googletest. They describe the parent's
+// run, and the child would obey them in addition to its own --gtest_filter. With
+// GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for example, the single test that the filter leaves
+// belongs to shard 0, so the child would run nothing and exit at once.
+QProcessEnvironment childEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+    }
+    return environment;
+}
+
+// Everything the child has printed, for the message of a failed check; `out` is the standard output
+// read so far. googletest reports failed assertions and caught exceptions on standard output, so
+// the reason for an early end is usually there and not on standard error.
+std::string transcript(QProcess& child, QByteArray out) {
+    out += child.readAllStandardOutput();
+    return "child's standard output:\n" + out.toStdString() + "\nchild's standard error:\n" +
+           child.readAllStandardError().toStdString();
+}
+
 }  // namespace
 
 TEST(RemoteQueueChild, Writer) {
     // In an ordinary run of the whole suite the variable is unset, and the test skips instead of
-    // entering its endless loop.
+    // waiting for a parent that does not exist.
     if (variable("QUORVEL_REMOTE_CHILD") != QLatin1String("Writer"))
         GTEST_SKIP() << "runs only as a child process";
     QFile certificate(variable("QUORVEL_REMOTE_CERT"));
@@ -62,8 +91,12 @@
         // parent waits.
         std::cout << "queued " << i << std::endl;
     }
-    // Waits to be killed.
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Waits to be killed. The parent writes nothing to this pipe, so the read ends only when the
+    // pipe closes. That happens when the parent is gone, and then the child has to end as well,
+    // because nobody is left to kill it.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
 }
 
 TEST(RemoteQueueProcessTest, QueuedWritesSurviveAKilledProgramAndDrainInOrder) {
@@ -89,7 +122,7 @@
         file.write(world.server().certificatePem());
     }
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = childEnvironment();
     environment.insert(QStringLiteral("QUORVEL_REMOTE_CHILD"), QStringLiteral("Writer"));
     environment.insert(QStringLiteral("QUORVEL_REMOTE_CACHE"), world.cachePath(gina));
     environment.insert(QStringLiteral("QUORVEL_REMOTE_URL"), world.server().baseUrl());
@@ -105,20 +138,22 @@
     QByteArray out;
     QElapsedTimer waited;
     waited.start();
-    // Output arrives in pieces of any size, so it is gathered and searched as a whole; the newline
-    // in the pattern makes sure the last line is complete.
-    while (!out.contains(QByteArray("queued ") + QByteArray::number(kQueued) + '\n')) {
-        ASSERT_LT(waited.elapsed(), 120000) << out.toStdString();
-        // A child that fails early ends the wait here with its error output, rather than after the
-        // full two minutes.
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+    // Output arrives in pieces of any size, so it is gathered and searched as a whole.
+    while (!out.contains(lastQueuedLine())) {
+        ASSERT_LT(waited.elapsed(), 120000) << transcript(child, out);
+        // A child that fails early ends the wait here with all that it printed, rather than after
+        // the full two minutes.
+        ASSERT_EQ(child.state(), QProcess::Running) << transcript(child, out);
         child.waitForReadyRead(200);
         out += child.readAllStandardOutput();
     }
     // On Unix this is SIGKILL: no destructor in the child runs, so the parent finds just what
     // commit had already stored.
     child.kill();
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.waitForFinished(10000)) << transcript(child, out);
+    // A child that had returned from its test would have closed its store first, and the cache file
+    // would say nothing about a killed program.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << transcript(child, out);
 
     auto store = world.open(gina);
     // The server is still down, so this count and the value below come from the cache file alone.
@@ -150,6 +185,22 @@
                    static_cast<std::size_t>(kQueued);
         },
         60000));
+
+    // A parent that dies early closes the pipe to its child's standard input. Closing the pipe here
+    // shows that the child then ends by itself. It works on the same cache file, so the parent's
+    // store is closed first; its writes only repeat those checked above.
+    store.reset();
+    QProcess abandoned;
+    abandoned.setProcessEnvironment(environment);
+    abandoned.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=RemoteQueueChild.Writer")});
+    ASSERT_TRUE(abandoned.waitForStarted(10000));
+    abandoned.closeWriteChannel();
+    ASSERT_TRUE(abandoned.waitForFinished(120000)) << transcript(abandoned, QByteArray());
+    const QByteArray printed = abandoned.readAllStandardOutput();
+    EXPECT_EQ(abandoned.exitStatus(), QProcess::NormalExit) << transcript(abandoned, printed);
+    // A child that failed earlier would also exit normally, but without the line for its last batch.
+    EXPECT_TRUE(printed.contains(lastQueuedLine())) << transcript(abandoned, printed);
 }
 
 }  // namespace quorvel
